A DICOM file or folder given on the command line as a file URL, such as file:///data/scan%201.dcm, is handed on as if that text were a path, so the file it names is not found. Desktops and scripts may pass URLs in this form. Absolute file URLs for this machine should open like the equivalent plain path, and plain paths must keep working as they do.

parseCommandLine returns parser.positionalArguments() unchanged, and QCommandLineParser does not interpret positional arguments. The result ends up in LumoraAppDelegate::openLocalFiles, which takes a list of paths and also serves the desktop's "open with". A launcher or script can easily supply a file URL there. With file:///data/scan%201.dcm the list holds exactly that text, which as a path means a relative folder called "file:". openLocalFiles probably finds nothing under it and raises its alert, although /data/scan 1.dcm exists.

I want to convert in parseCommandLine, because that is where raw arguments become paths, and the delegate's interface then keeps its meaning. QUrl::fromUserInput looks tempting, but it guesses at web addresses and would also reinterpret ordinary arguments. Stripping a "file://" prefix by hand would leave the percent escapes in place. A QUrl built from the argument, tested with isLocalFile() and read with toLocalFile(), handles the scheme and the decoding, and it leaves scan.dcm alone because that has no scheme. QUrl and QFileInfo need their own includes.

Several cases need care. An argument that exists on disk exactly as typed must win, so that a file whose name looks like a URL still opens as it does today. The host "localhost" means this machine, but toLocalFile() turns file://localhost/data/a.dcm into //localhost/data/a.dcm, so I clear that host first and get /data/a.dcm. Any other host is not this machine, so that argument stays as typed. An unescaped '#' or '?' makes QUrl end the path early: file:///data/scan#1.dcm would become /data/scan, which could be a different, existing folder. I prefer to pass such an argument through unchanged rather than open something the user did not name. The same goes for a URL without an absolute path, such as file:notes or a bare file://.

With the new lines, file:///data/scan%201.dcm yields /data/scan 1.dcm, provided nothing exists under the literal text. A relative scan.dcm yields scan.dcm both before and after. The number and order of arguments do not change, so an empty command line still gives an empty list. I do not filter out missing files: a URL whose target is absent becomes its local path and goes on to openLocalFiles, which keeps the decision about the alert. If that alert quotes the argument, it would then show the decoded path, which still has to be checked.

The conversion sits in the anonymous namespace, so a test has to start the program with arguments. It should pin down that an escaped file URL and the plain path open the same file, that the localhost form does too, and that a URL with a raw '#' does not open the shortened path. A file reached through a relative folder named "file:" is worth one case as well, because it guards the rule that existing names win.

@@ -10,11 +10,33 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 
 namespace {
 
-// DICOM files or folders named on the command line. --help, --version and a wrong option
+// One argument as a path: "file:///data/scan%201.dcm", as a desktop or script may pass it, is
+// "/data/scan 1.dcm". Anything but an absolute file URL of this machine stays as typed.
+QString pathFromArgument(const QString &argument)
+{
+    // What exists under the very name typed wins, even if that name looks like a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // An unescaped '?' or '#' ends the path early, and the rest could name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // toLocalFile() would make a network path of "localhost", which is this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isAbsolute() ? path : argument;
+}
+
+// DICOM files or folders named on the command line, as paths. --help, --version and a wrong option
 // end the program here, before any window, so they need no display.
 QStringList parseCommandLine(int &argc, char **argv)
 {
@@ -31,7 +53,11 @@
     parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("DICOM files or folders to show."),
                                  QStringLiteral("[FILE|FOLDER...]"));
     parser.process(probe);
-    return parser.positionalArguments();
+    const QStringList arguments = parser.positionalArguments();
+    QStringList paths;
+    for (const QString &argument : arguments)
+        paths.append(pathFromArgument(argument));
+    return paths;
 }
 
 }
